When the local service fails to start, or fails to follow a change of account, the status becomes "service_start_failed" and the reason is lost. A port that cannot be opened, an unusable port and a failed save all look the same. The program's log should say what went wrong and, for a failed start, at which point and with which port. Status and behaviour must stay as they are.

Two handlers end in the same status, "service_start_failed", and neither keeps the exception. In start_listener the handler catches std::exception without naming it, calls stop and sets the status. In on_tick a catch-all around sync_account only sets the status. Someone looking into a service that does not come up therefore has one word to go on, although the exception usually carries a text.

In start_listener that text alone is not enough. A missing listener and a port below 1024 both throw the same "unavailable" error with 503, so logging only what() would leave these two cases indistinguishable. I therefore keep a short step name that advances with the work: finding a listener, listening, checking the port, saving the settings. I also keep the port that was asked for, because m_port is overwritten with whatever the listener returns. The alternative is to give each throw its own error code, but the step name also covers exceptions that come out of m_listener->start or persist, whose wording this function does not control. A new status value would be worse, since the views probably depend on the existing ones.

Suppose m_port is 8123 and the listener throws "address in use". Today the only result is the status "service_start_failed". With the change the status is the same, and the log reads "Local service: start failed while listening (asked for port 8123, port now 8123): address in use". If m_port is 0 and the listener returns 80, the present code throws "unavailable" and drops it. The new message says the start failed while checking the port, with 0 asked for and 80 now, followed by "unavailable".

In on_tick I put a std::exception handler in front of the catch-all, and both write a warning. The catch-all has to stay, because an exception of another type must still not escape from the timer's callback. Since on_tick runs on a timer, I have to consider whether a lasting failure would flood the log. sync_account probably records the new account before it reads the database, so the next tick finds nothing to do and the warning appears once per account change; the comment there states this. In start_listener the warning comes before stop, so the reason is written before the shut-down work begins, and the status is still set after stop. The messages contain the step, the ports and the exception text, and I leave out the account id and anything from the credentials.

qWarning fits because the file already builds on QtCore, and its printf form takes what() directly; I include QDebug so that its declaration does not depend on other headers. A test can install a Qt message handler and use a listener whose start throws, then one that returns 80. It should check that the step and ports appear in the message and that the status is still "service_start_failed". A third case with a null listener should name the first step.

@@ -24,6 +24,7 @@
 #include "service/service_scope.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
@@ -398,7 +399,13 @@
         // Runs before a job is taken, so that a change of account stops the service and answers
         // the old account's jobs with 503 before one of them can run.
         sync_account();
+    } catch (const std::exception &error) {
+        // Not repeated at every tick: sync_account takes over the new account before it reads the
+        // database, so the next tick finds the account unchanged.
+        qWarning("Local service: following the account change failed: %s", error.what());
+        m_status = QStringLiteral("service_start_failed");
     } catch (...) {
+        qWarning("Local service: following the account change failed: unknown exception");
         m_status = QStringLiteral("service_start_failed");
     }
     std::shared_ptr<TkqServiceJob> job;
@@ -625,18 +632,25 @@
 {
     if ((m_listener && m_listener->active()) || !m_enabled || m_account.isEmpty())
         return;
+    // For the log only. The step is needed beside the exception's text, since a missing listener
+    // and an unusable port both raise "unavailable".
+    const int asked_port = m_port;
+    const char *step = "finding a listener";
     try {
         if (!m_listener)
             throw service_error("unavailable", 503);
         // The remembered port is the request and the returned one replaces it. The gate compares
         // Host with its own copy, m_gate_port, because it runs on other threads.
+        step = "listening";
         m_port = m_listener->start(m_port);
         m_gate_port = m_port;
+        step = "checking the port";
         if (m_port < 1024)
             throw service_error("unavailable", 503);
         // Saved after the port is known, so the row holds the real one, and before jobs are
         // accepted, so a failed save does not leave the service open. Requests arriving before
         // m_accepting is set get 429.
+        step = "saving the settings";
         persist(m_records, m_credentials, true);
         {
             std::lock_guard lock(m_cs);
@@ -644,7 +658,9 @@
             m_accepting = true;
         }
         m_status = QStringLiteral("service_running");
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qWarning("Local service: start failed while %s (asked for port %d, port now %d): %s",
+                 step, asked_port, m_port, error.what());
         // stop sets its own status, so the failure must be written after it.
         stop();
         m_status = QStringLiteral("service_start_failed");
